The test helpers that build and read DOCX packages in memory handle libzip's sources, archives, files and error records as raw C handles. Each release is a separate call at the end of the function, and the paths on which libzip does not take a handle over leak it: bytes that do not open as an archive, an entry that cannot be added, an archive that cannot be written. Please have these helpers hold their libzip handles in owning C++ types, so that release no longer depends on reaching the right line. The packages built and the entries read must stay the same.

The two helpers at issue are make_package, which builds an archive in a memory buffer and returns its bytes, and read_package, which opens such bytes and returns the entries. Both are written as C code would be: raw zip_source_t and zip_t pointers, a zip_error_t set up by zip_error_init, and the matching release calls placed by hand further down. A reader has to pair every acquisition with its release and also know libzip's rules about who owns what at each step.

Those rules are the real difficulty, because ownership moves only on success. zip_open_from_source takes over the caller's reference to the source when it returns an archive, and leaves it with the caller when it returns null. zip_file_add does the same with an entry's source. zip_close frees the archive when writing succeeds and leaves it alive when writing fails. The present code is right for the successful case of all three and ignores the other case.

The clearest instance is in read_package. If the archive is null, the function returns the empty entries vector at once. At that point source still holds its reference, and nothing frees it. The comment promises an empty list for a package that does not open, so this is an intended path and not an impossible one. In addition, zip_error_fini is called in neither helper, although zip_error_init is called in both.

Take read_package with the four bytes "junk". Today zip_source_buffer_create gives a source, zip_open_from_source gives null, and the function returns an empty list while the source stays allocated. With owners the result is still an empty list, but the source is freed when the failed open returns, and the error record is finished as well. The caller sees the same value, and only the leak is gone.

A second example is make_package given two entries that are both named "a.xml". The flags argument of zip_file_add is 0, so libzip refuses the second name and returns -1. Today the second source leaks, and the -1 is cast to 18446744073709551615 and passed to zip_set_file_compression, which rejects it. Afterwards the second source is freed at the end of its loop iteration. The compression call still receives the same value and is still rejected, so the package holds the first entry, as it does now.

The natural C++ form is std::unique_ptr with a deleter. A single ZipRelease struct with three overloads of operator() covers the three handle types: zip_source_free for a source, zip_discard for an archive and zip_fclose for a file opened inside an archive. The aliases ZipSource, ZipArchive and ZipFile then name the owners. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed open needs no special care.

zip_discard is the right deleter for an archive, and zip_close is not. Closing writes, and a write hidden in a destructor would be surprising and could not report anything. Discarding is also what read_package does today once it has read the entries. Writing therefore remains an explicit step in make_package, and the destructor only covers an archive that was not written.

zip_error_t is a plain struct and not a handle, so unique_ptr does not fit it. A small class that calls zip_error_init in its constructor and zip_error_fini in its destructor does the job, with copying deleted because a copied record could be finished twice. The helpers do not read the error text today, and I leave that alone.

The transfer rules deserve one place each. open_archive takes a ZipSource by value and calls release() on it only when the archive is non-null. close_archive takes a ZipArchive by value and calls release() only when zip_close returns 0; otherwise the parameter's destructor discards the archive. Writing these conditions inline would also work, but the open is needed in both helpers, and taking the owner by value shows in the signature that the caller gives it up.

The buffer in make_package needs two references, because zip_close drops the archive's reference and the bytes are read back afterwards. Today a bare zip_source_keep expresses that, and the comment has to explain it. A share function that calls zip_source_keep and returns a second ZipSource turns the second reference into an object. The count is unchanged: creating the source makes it one, sharing makes it two, a successful close brings it back to one, and the end of the function brings it to zero.

I considered wrapping the whole API in a package class with add and read methods. That would hide which libzip calls the tests rely on and would be much more code than two helpers justify. A scope guard per handle would also release things, but it would not express the transfers, which are where the present code goes wrong.

Lifetimes need a check. The entry sources point at entry.content without copying, so entries must stay alive until the archive is written or discarded. entries is a reference parameter that outlives the call, and the archive is gone once close_archive returns. In read_package, stat.name points into the archive, but push_back copies it into a std::string while the archive is still open. The ZipFile lives inside the if block, so each file is closed before the next entry is read.

I do not turn libzip failures into test failures here. A null archive in make_package would still be passed on to libzip, as it is today, and an entry that cannot be added is still simply missing. Reporting such failures is a separate decision about what the helpers promise. Keeping to ownership means the signatures and results of make_package and read_package stay as they are, so their callers need no change.

No new test case is needed, because the behaviour the tests observe does not move. What should be pinned down is that a package built by make_package still reads back with the same names, contents and compression methods, which comparisons of the returned entries establish. The leak itself only shows under a leak checker, when read_package is given bytes that do not open. The one new include is <memory> for std::unique_ptr; std::move already comes in through app_state.h, which includes <utility>.

@@ -8,6 +8,8 @@
  * read back in memory with libzip so that entry order, compression and times can be checked.
  */
 #include "note_separator.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -164,6 +166,65 @@
     EXPECT_EQ(restore_note_separators("junk", "w:footnote"), "junk" + separator + continuation);
 }
 
+// Lets go of a libzip handle: a source gives back one reference, an archive is discarded without
+// writing anything, and a file opened inside an archive is closed.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// The error record libzip fills in, initialised and finished with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(ZipError const&) = delete;
+    ZipError& operator=(ZipError const&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// A source over the given bytes. libzip neither copies nor frees them, so they must outlive it.
+ZipSource buffer_source(void const* data, std::size_t size)
+{
+    ZipError error;
+    return ZipSource { zip_source_buffer_create(data, size, 0, error.get()) };
+}
+
+// A second owner of the same source, with a reference of its own.
+ZipSource share(ZipSource const& source)
+{
+    zip_source_keep(source.get());
+    return ZipSource { source.get() };
+}
+
+// Opens an archive over the source; empty when that fails. libzip takes the reference over only
+// when the open succeeds, so otherwise it is given back here.
+ZipArchive open_archive(ZipSource source, int flags)
+{
+    ZipError error;
+    ZipArchive archive { zip_open_from_source(source.get(), flags, error.get()) };
+    if (archive)
+        source.release();
+    return archive;
+}
+
+// Writes the archive. zip_close frees it only when that succeeds, so otherwise it is discarded
+// here.
+void close_archive(ZipArchive archive)
+{
+    if (zip_close(archive.get()) == 0)
+        archive.release();
+}
+
 // A DOCX package built entry by entry.
 struct Entry {
     std::string name;
@@ -172,35 +233,33 @@
     bool directory = false;
 };
 
-// Builds the archive in a memory buffer. zip_source_keep adds a reference so the buffer outlives
-// zip_close, which writes the archive and drops the archive's reference. The bytes are then read
-// back and the buffer is freed. Entry buffers are added with no free flag, so entries must stay
-// alive until zip_close.
+// Builds the archive in a memory buffer. The archive gets its own reference to the buffer, so the
+// buffer outlives close_archive and the bytes can be read back from it. Entry buffers are added
+// with no free flag, so entries must stay alive until close_archive.
 std::string make_package(std::vector<Entry> const& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    auto buffer = buffer_source(nullptr, 0);
+    auto archive = open_archive(share(buffer), ZIP_TRUNCATE);
     for (auto const& entry : entries) {
         if (entry.directory) {
-            zip_dir_add(archive, entry.name.c_str(), 0);
+            zip_dir_add(archive.get(), entry.name.c_str(), 0);
             continue;
         }
-        auto* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        auto index = zip_file_add(archive, entry.name.c_str(), source, 0);
+        ZipSource source { zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0) };
+        auto index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), 0);
+        // The archive takes the source over only when the entry was added.
+        if (index >= 0)
+            source.release();
         // Compression is set per entry by the index zip_file_add returned.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    zip_close(archive);
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    }
+    close_archive(std::move(archive));
     zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
+    zip_source_stat(buffer.get(), &stat);
     std::string bytes(stat.size, '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    zip_source_open(buffer.get());
+    zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    zip_source_close(buffer.get());
     return bytes;
 }
 
@@ -214,29 +273,24 @@
 };
 
 // Opens the bytes read-only and returns entries in archive order; a package that does not open
-// yields an empty list. Zero-size entries are not opened. zip_discard closes without writing
-// anything back.
+// yields an empty list. Zero-size entries are not opened. The archive's owner discards it at the
+// end, so nothing is written back.
 std::vector<ReadEntry> read_package(std::string const& bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    auto* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    auto* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    auto archive = open_archive(buffer_source(bytes.data(), bytes.size()), ZIP_RDONLY);
     std::vector<ReadEntry> entries;
     if (!archive)
         return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat);
         std::string content(stat.size, '\0');
         if (stat.size > 0) {
-            auto* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(file, content.data(), content.size());
-            zip_fclose(file);
+            ZipFile file { zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0) };
+            zip_fread(file.get(), content.data(), content.size());
         }
         entries.push_back({ stat.name, content, stat.comp_method, stat.mtime });
     }
-    zip_discard(archive);
     return entries;
 }
 
